The quiet-conversion tests check that the codecs' texts reach the log when the log level is debug, but nothing checks that lower levels leave them out. A regression that let those texts through at warning or info level, or sent them to standard error there, would go unnoticed. Please cover every log level from debug down to none for the G.711 re-encoding. Also check that nothing is logged at level none, including for the source whose packets go out of step. Lines logged by an earlier conversion must not count towards a later check.

The codec test attaches `KeepLine`, sets the print level to `LOG_DEBUG`, converts the G.711 AVI to TS and looks for the resampling text among the kept lines. It requires at least one such line, and each one has to carry `[VELTRANE]` and ` debug `. That proves the text arrives under the right label when debug output is wanted. It says nothing about what happens when debug output is not wanted.

That second half matters because the file's opening comment is about what a user does not see. A text labelled debug should disappear at a lower level, because `Log.h` says a line is written only when its level is at most the current level. If a codec text ever took a path that skipped this filter, or fell back to standard error whenever debug output was off, the present test would still pass, since it only ever runs at `LOG_DEBUG`.

There is a smaller weakness in the same test. It never empties `g_lines` before converting, while the test on repeated trouble does so in a block of its own. Kept lines are therefore shared between tests in one process. Suppose an earlier conversion had left two matching lines and the AVI conversion produced none. The present loop would count `resample` as 2 and `EXPECT_GE(resample, 1)` would pass on another conversion's output. Emptying the list first gives 0, and the check fails as it should.

I don't think this happens with the tests as they stand, because the resampling text needs debug level and the repeated-trouble test does not raise the level. But once one test converts several times at different levels, leftovers become a real hazard: the lines from the debug run would make every lower level look wrong. So the emptying has to be part of each logged conversion.

Both tests already do nearly the same thing: attach the procedure, call `ConvertBytes` with target `ts` and blocks of 102400 bytes, then detach. The simplest step is one helper, `ConvertAtLevel`, which takes the source bytes and a log level. It empties the kept lines, attaches the procedure, sets the level, converts, restores the previous level, detaches and returns the conversion together with its own lines.

I considered a scoped capture object that attaches in its constructor and detaches in its destructor. It would be more general, but the two tests need the same conversion with the same block size, so a function returning a small struct is shorter and leaves less to misuse. The restoring order stays as it is today: the level first, then the procedure.

One detail changes inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed attachment is reported with `EXPECT_TRUE` and an empty result comes back. That does not weaken anything: the test has already failed, and the default `Conversion` has `flushed` false, so the caller's own check fails as well. The log level is untouched in that case, since it is set only after the attachment succeeds.

For the codec texts I loop from `LOG_DEBUG` down to `LOG_NONE`, which are 6 and 0 in `Log.h`. At 6 the expectation is the present one, at least one line with the resampling text, each with its module and level label. At 5, which is `LOG_TRACE`, a line of level 6 is above the current level, so the expected number of matching lines is 0. The same holds for 4, 3, 2, 1 and 0.

The loop goes downwards on purpose. With debug first, the positive check runs under the same conditions as now, with no earlier conversion of the AVI in that test. If the codec side ever held back a text it had already given once, an upward loop would use it up at a level where it is filtered and then fail at debug for a confusing reason. The cost of going downwards is that such holding back could hide a leak at the lower levels, but I have no sign that the codecs behave that way.

Standard error is captured around each conversion, not just the debug one. This is where a fallback to a codec's own printing would most likely show, so an empty capture is expected at all seven levels. The tool's own run of the G.711 AVI to TS is already expected to print nothing, so this asks for no new behaviour from the program. `flushed` and a non-empty output are also checked each time, so silence cannot come from a conversion that failed early.

`LOG_NONE` allows a stronger check than the absence of one text. The header says that as the current level it writes nothing, so the list of kept lines must be empty. I check that for the AVI and also for the source whose packets go out of step. The second case is the more telling one, because that source does produce lines at the level normally in force, and the neighbouring checks in the same test establish this.

For the repeated-trouble test the first conversion keeps the level in force, read with `getPrintLevel()`, instead of naming `LOG_WARN`. Its two counts are then taken under the same conditions as today: one line with the first text and one with the count text. I deliberately do not demand the same counts at `LOG_DEBUG`. More detailed levels may add lines that contain the same words, and nothing here promises otherwise.

The line matching is now needed in both tests, so it goes into `LinesWith`, which returns the matching lines instead of a number. The trouble test needs only the size, while the codec test also has to inspect each line for its labels. Returning the lines serves both and lets the codec test print the offending line when a label is missing. The helper also takes the kept lines out under the lock, so the checks work on a private copy.

The price is run time: the codec test converts its two-second AVI seven times instead of once, and the trouble test converts its stream twice in process. Both sources are short, so I accept that. Each codec iteration carries a trace with its numeric level, so a failure says at once which level let something through. The opening comment and the comments above both tests need to state the new promises, because they are where a reader learns what the log should hold.

@@ -2,7 +2,8 @@
 // lines and real warnings only. The libraries' notes on the normal course of
 // a conversion (the type found, the end of the source reached, a worker that
 // has ended, the codecs' corrections while audio is re-encoded) go to the
-// debug log.
+// debug log: a level below debug shows none of the codecs' texts, and LOG_NONE
+// shows no line at all.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -54,12 +55,53 @@
     }
 }
 
+// The lines of the conversion that runs now; ConvertAtLevel empties them first.
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
 void KeepLine(const char* line)
 {
     std::lock_guard<std::mutex> guard(g_linesLock);
     g_lines.emplace_back(line);
+}
+
+// A conversion and the lines logged while it ran.
+struct LoggedConversion {
+    Conversion result;
+    std::vector<std::string> lines;
+};
+
+// Converts `bytes` to TS with `level` as the log level; the level before it is
+// put back afterwards.
+LoggedConversion ConvertAtLevel(const std::vector<uint8_t>& bytes, int level)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_linesLock);
+        g_lines.clear();
+    }
+    LoggedConversion logged;
+    const Tavemo::Baskel::PrintProc proc(&KeepLine);
+    const bool attached = Tavemo::Baskel::attachPrintProc(proc);
+    EXPECT_TRUE(attached);
+    if (!attached)
+        return logged;
+    const int before = Tavemo::Baskel::getPrintLevel();
+    Tavemo::Baskel::setPrintLevel(level);
+    logged.result = ConvertBytes(bytes, "ts", 102400);
+    Tavemo::Baskel::setPrintLevel(before);
+    Tavemo::Baskel::detachPrintProc(proc);
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    logged.lines.swap(g_lines);
+    return logged;
+}
+
+// The lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 // Four seconds of H.264 in a transport stream, a key picture every two.
@@ -82,7 +124,7 @@
 // What the parser logs on a source whose packets go out of step again and
 // again: the first line of each kind and a count, not a line for every byte
 // passed over; remux-file's terminal shows none of it, only its own message
-// on the loss.
+// on the loss. At LOG_NONE the log gets none of it either.
 TEST(QuietConversion, RepeatedTroubleIsLoggedOnceWithACount)
 {
     const struct {
@@ -98,27 +140,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> bytes = row.source();
-        {
-            std::lock_guard<std::mutex> guard(g_linesLock);
-            g_lines.clear();
-        }
-        const Tavemo::Baskel::PrintProc proc(&KeepLine);
-        ASSERT_TRUE(Tavemo::Baskel::attachPrintProc(proc));
-        const Conversion c = ConvertBytes(bytes, "ts", 102400);
-        Tavemo::Baskel::detachPrintProc(proc);
-        EXPECT_TRUE(c.flushed);
-        EXPECT_GT(c.converted, 20);
-        {
-            std::lock_guard<std::mutex> guard(g_linesLock);
-            int first = 0;
-            int count = 0;
-            for (const std::string& line : g_lines) {
-                first += line.find(row.first) != std::string::npos;
-                count += line.find(row.count) != std::string::npos;
-            }
-            EXPECT_EQ(first, 1);
-            EXPECT_EQ(count, 1);
-        }
+        const LoggedConversion logged = ConvertAtLevel(bytes, Tavemo::Baskel::getPrintLevel());
+        EXPECT_TRUE(logged.result.flushed);
+        EXPECT_GT(logged.result.converted, 20);
+        EXPECT_EQ(LinesWith(logged.lines, row.first).size(), 1u);
+        EXPECT_EQ(LinesWith(logged.lines, row.count).size(), 1u);
+        const LoggedConversion silent = ConvertAtLevel(bytes, Tavemo::Baskel::LOG_NONE);
+        EXPECT_TRUE(silent.result.flushed);
+        EXPECT_TRUE(silent.lines.empty());
         const std::string source = dir.file("source.ts");
         ASSERT_TRUE(remuxel_test::writeFile(source, bytes));
         const ProcessResult run = RunTool({source, dir.file("out.ts"), "ts"});
@@ -132,33 +161,36 @@
     }
 }
 
-// The codecs' texts stay as they are, at debug level in the conversion's log.
+// The codecs' texts stay as they are, at debug level in the conversion's log:
+// a lower level leaves them out, and no level sends them to standard error.
+// Debug comes first, before any other conversion of the source in this test.
 TEST(QuietConversion, CodecTextsReachTheDebugLog)
 {
     const std::vector<uint8_t> avi = remuxel_test::readFile(G711Avi());
     ASSERT_FALSE(avi.empty());
-    const Tavemo::Baskel::PrintProc proc(&KeepLine);
-    ASSERT_TRUE(Tavemo::Baskel::attachPrintProc(proc));
-    const int level = Tavemo::Baskel::getPrintLevel();
-    Tavemo::Baskel::setPrintLevel(Tavemo::Baskel::LOG_DEBUG);
-    testing::internal::CaptureStderr();
-    const Conversion c = ConvertBytes(avi, "ts", 102400);
-    const std::string err = testing::internal::GetCapturedStderr();
-    Tavemo::Baskel::setPrintLevel(level);
-    Tavemo::Baskel::detachPrintProc(proc);
-    EXPECT_TRUE(c.flushed);
-    EXPECT_FALSE(c.output.empty());
-    EXPECT_EQ(err, "");
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    int resample = 0;
-    for (const std::string& line : g_lines) {
-        if (line.find("The inputting raw-pcm should resampled:-14!!!\n") == std::string::npos)
-            continue;
-        ++resample;
-        EXPECT_NE(line.find("[VELTRANE]"), std::string::npos) << line;
-        EXPECT_NE(line.find(" debug "), std::string::npos) << line;
+    for (int level = Tavemo::Baskel::LOG_DEBUG; level >= Tavemo::Baskel::LOG_NONE; --level) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        testing::internal::CaptureStderr();
+        const LoggedConversion logged = ConvertAtLevel(avi, level);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(logged.result.flushed);
+        EXPECT_FALSE(logged.result.output.empty());
+        EXPECT_EQ(err, "");
+        const std::vector<std::string> resample =
+            LinesWith(logged.lines, "The inputting raw-pcm should resampled:-14!!!\n");
+        for (const std::string& line : resample) {
+            EXPECT_NE(line.find("[VELTRANE]"), std::string::npos) << line;
+            EXPECT_NE(line.find(" debug "), std::string::npos) << line;
+        }
+        if (level == Tavemo::Baskel::LOG_DEBUG) {
+            EXPECT_GE(resample.size(), 1u);
+        } else {
+            EXPECT_EQ(resample.size(), 0u);
+        }
+        if (level == Tavemo::Baskel::LOG_NONE) {
+            EXPECT_TRUE(logged.lines.empty());
+        }
     }
-    EXPECT_GE(resample, 1);
 }
 
 }  // namespace
